On Windows, `open` gives up when no program is associated with a file: it returns 1 and the user sees nothing happen, although the file exists. The shared header already describes the better outcome, in which a file that no application is registered for is shown in its folder. Windows should do the same: when the shell reports that the file has no association, the file manager shows the folder with the file selected, and `open` returns 0 if that was handed over. Other failures of `open` must still return 1, and `show-in-folder` and `open-url` must behave as they do now.

`open_file` turns its argument into a path, works out the folder and passes both to `shell_execute`, which reports only a `bool`. The call uses `SEE_MASK_FLAG_NO_UI`, so the shell puts up no dialog of its own when it cannot open something. For a file type with no associated program, `ShellExecuteExW` returns `FALSE`, the `bool` is false and the exit status is 1. The user clicked on a file that is really there and gets no window at all.

The cause is that `shell_execute` throws the reason away. A missing file, a refused launch and a missing association all collapse into the same `false`, so `open_file` has nothing to decide on. The shell does give the reason through `GetLastError()`, and the documented code for this case is `ERROR_NO_ASSOCIATION`. The result therefore has to distinguish three outcomes: started, no association, and any other failure. I prefer a small enum to returning the raw error code, because a failure that left the last error at 0 would then read as success.

The obvious alternative is to drop `SEE_MASK_FLAG_NO_UI` for `open`, or to ask the shell for its program picker. Either would put up a dialog from a helper that is meant to stay silent and answer with its exit status, and the other failures would start showing message boxes too if the flag went. The header that declares these jobs also settles the question, because it says that `open` shows a file no application is registered for by way of `show_path_in_folder`. Following that makes Windows match the stated behaviour.

`show_path_in_folder` is already declared there, taking an absolute path as given. The Windows code that would serve it sits inside `show_in_folder`, after the decoding step. I move that body into `show_path_in_folder` and let `show_in_folder` decode, check and delegate. Calling `show_in_folder` from `open_file` would be wrong, because the text would be percent-decoded a second time, and a file whose real name contains `%20` could turn into a different path. I should still check at link time that no other Windows source defines the function, though the existing definition is probably only in the Linux sources.

Reading the error needs care with COM. `CoUninitialize` runs after the shell call and may overwrite the thread's last error, so `GetLastError()` has to come first. Both users of COM here repeat the same pair of `CoInitializeEx` and a conditional `CoUninitialize`. A small scoped `ComApartment` object fits both. The returned expression is evaluated before the object's destructor runs, so the error code is safe, and early returns need no cleanup of their own. The rule that only a successful initialisation is balanced stays in the destructor.

Take `C:/data/report.xyz`, a file that exists and whose extension has no program. Today `shell_execute` returns false and `open_file` returns 1. With the new result it gets `Launch::no_association` and passes the same path on. The slashes become backslashes, giving `C:\data\report.xyz`, `GetFileAttributesW` finds the file, and `SHOpenFolderAndSelectItems` opens `C:\data` with the file selected. The status is 0 if that call succeeds and 1 if it does not.

Now take `C:/data/gone.txt`, which does not exist, on a machine where `.txt` has a program. The shell should fail with a file-not-found error, which maps to `Launch::failed`, so the status is 1 as before and no folder opens. Should the shell ever report a missing association for a name that is not a file, such as an unknown scheme, the existing attribute check still ends in 1. A relative path without an association reaches the same code that `show_in_folder` uses, and may still end in 1 if the shell cannot resolve it.

`open_url` also goes through `shell_execute`, so it has to compare the result with `Launch::started`. It must not take the fallback, because a web address has no folder to show. Any failure there, a missing association included, keeps returning 1. The comment at the top of the source needs a sentence about the fallback, since it currently says that every other file opens with its associated program.

A test on Windows should pin down that an existing file with an unregistered extension gives 0 from `open`, and that a missing file gives 1. It should also cover a name containing a literal percent sequence, passed in encoded form, so that a second decoding would show up. For `show-in-folder`, an existing path and a missing one should still give 0 and 1. The selection in the file manager needs a look by hand, because the exit status only says that the request was handed over.

@@ -1,7 +1,8 @@
 // open, show-in-folder and open-url on Windows: the file or address goes to the Windows
 // shell (ShellExecuteExW), which starts programs, follows shortcuts and opens
 // every other file with the program associated with it, as a double click
-// in Explorer does. Nothing of ours is shown on failure; the exit status
+// in Explorer does. A file that no program is associated with is shown in
+// its folder instead. Nothing of ours is shown on failure; the exit status
 // tells.
 #include <windows.h>
 
@@ -20,9 +21,26 @@
 namespace {
 
 // The shell may hand the work to COM objects (shortcuts, handlers of other
-// programs): they want a single-threaded apartment.
-bool shell_execute(const std::wstring& file, const std::wstring& folder) {
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+// programs): they want a single-threaded apartment. It lasts as long as
+// the object does.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+// What became of a file or address given to the shell.
+enum class Launch { started, no_association, failed };
+
+Launch shell_execute(const std::wstring& file, const std::wstring& folder) {
+    const ComApartment com;
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // The process ends right after the call: the shell must be done first.
@@ -30,9 +48,9 @@
     info.lpFile = file.c_str();
     info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWNORMAL;
-    const bool ok = ShellExecuteExW(&info) != FALSE;
-    if (SUCCEEDED(com)) CoUninitialize();
-    return ok;
+    if (ShellExecuteExW(&info)) return Launch::started;
+    // Read while the apartment still stands: closing it may change the error.
+    return GetLastError() == ERROR_NO_ASSOCIATION ? Launch::no_association : Launch::failed;
 }
 
 // A decoded NUL would cut the path short in the wide C string the shell
@@ -48,24 +66,31 @@
     // A program runs in its own folder, as when it is started from Explorer.
     const size_t slash = wide.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : wide.substr(0, slash == 2 ? 3 : slash);
-    return shell_execute(wide, folder) ? 0 : 1;
+    const Launch launch = shell_execute(wide, folder);
+    if (launch == Launch::started) return 0;
+    // The path is decoded already: it must not go through show_in_folder,
+    // which would decode it again.
+    return launch == Launch::no_association ? show_path_in_folder(path) : 1;
 }
 
 int show_in_folder(const char* text) {
     const std::string path = tarv_text::path_from_open_text(text);
     if (!usable_path(path)) return 1;
-    std::wstring wide = utf8_to_wide(path);
+    return show_path_in_folder(path);
+}
+
+int show_path_in_folder(const std::string& abs) {
+    std::wstring wide = utf8_to_wide(abs);
     // The shell names items by paths with backslashes only.
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
     if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return 1;
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const ComApartment com;
     bool ok = false;
     if (PIDLIST_ABSOLUTE item = ILCreateFromPathW(wide.c_str())) {
         ok = SUCCEEDED(SHOpenFolderAndSelectItems(item, 0, nullptr, 0));
         ILFree(item);
     }
-    if (SUCCEEDED(com)) CoUninitialize();
     return ok ? 0 : 1;
 }
 
@@ -73,7 +98,7 @@
     // Only web addresses: an address from the update server or the page can
     // never name a local program. The address goes on exactly as it came.
     if (!tarv_text::is_web_address(url)) return 1;
-    return shell_execute(utf8_to_wide(url), std::wstring()) ? 0 : 1;
+    return shell_execute(utf8_to_wide(url), std::wstring()) == Launch::started ? 0 : 1;
 }
 
 }  // namespace tarv_desktop
